The share step of a workshop publish first records a failed share and a pending request, then corrects both once the real outcome is known. Record each of them directly from that outcome, so the bookkeeping is easier to follow. Log texts and publish behaviour must stay the same.

Two pieces of the publish bookkeeping hold a guess for a while. In CPublishShareResultHandler::Handle, failed starts as true and only the success branch sets it to false, so the reader has to follow the whole if chain to learn what ShareAnswered receives. In SharePublishFile, sharesPending is raised before FileShare is called and lowered again when the call gives no handle. Both come out right, but each needs a comment to justify a value that is briefly wrong.

In Handle I compute failed once, as ioFailure or a result other than kResultOK, and let the chain only choose the log text. For ioFailure false and a result of 2, the present lines keep the initial true and log error 2. The new lines compute true and log the same text. For kResultOK without a transport failure, the present lines turn true into false, while the new ones get false at once. The ioFailure test has to stay first, because a transport failure has its own message and the result code means nothing then.

In SharePublishFile I raise the count only after the zero-handle check. If the count is 0 and FileShare returns 0, it goes to 1 and back to 0 today, and simply stays 0 afterwards. With a valid handle it ends at 1 either way. The later increment is safe because the back end delivers call results only from inside RunCallbacks, and the handler is not armed until after the increment. The shareFailed assignment must remain in the zero-handle branch, since a preview share that is still pending relies on it.

I considered calling ShareAnswered(true) from the zero-handle branch, but it would count down a share that was never counted, and it could probably end the publish before the preview is requested. A test should pin down a file share without a handle followed by a preview share that succeeds: nothing gets published, and a new publish is accepted after the preview's answer.

@@ -114,16 +114,15 @@
 class CPublishShareResultHandler final : public SteamCallResult<RemoteStorageFileShareResult_t> {
   public:
     SteamAPICall_t Handle(const RemoteStorageFileShareResult_t& shared, bool ioFailure) override {
-        // Starts as failed, so only the branch that saw a good result can turn it round.
-        bool failed = true;
+        // The result code means nothing after a transport failure, so that is tested first, here
+        // and for the log text.
+        const bool failed = ioFailure || shared.result != kResultOK;
         if (ioFailure)
             DebugConsole->Output("File share failed: IO Failure\n");
-        else if (shared.result != kResultOK)
+        else if (failed)
             DebugConsole->Output("File share failed with error: %d\n", shared.result);
-        else {
+        else
             DebugConsole->Output("File share success\n");
-            failed = false;
-        }
         ShareAnswered(failed);
         return 0;
     }
@@ -131,18 +130,17 @@
 
 // A share whose call gives no handle never answers: it counts as failed at once.
 void SharePublishFile(const char* name) {
-    // Counted before the request is made and taken back below if no handle comes, so the count
-    // holds just the shares that will answer.
-    ++Publish.sharesPending;
     const SteamAPICall_t call = Steam_Backend().FileShare(name);
     if (call == 0) {
         DebugConsole->Output("File share failed: IO Failure\n");
         // The flag outlives this call: if the file's share fails here while the preview's share is
         // armed, the preview's answer brings the count to 0, finds the flag and ends the publish.
         Publish.shareFailed = true;
-        --Publish.sharesPending;
-        return;
-    }
+        return;
+    }
+    // Counted only with a handle in hand, so the count holds just the shares that will answer. The
+    // handler is armed after this, so no answer can come before its share is counted.
+    ++Publish.sharesPending;
     Steam_ArmCallResult(call, std::make_unique<CPublishShareResultHandler>());
 }
 
